When a cell key fits an encrypted file but its archive is damaged, `decryptEncFile` often reports `SseCode::EncCrcIncorrect` with the reason "no cell key decrypts the file to a zip archive". That contradicts the code and hides what failed in the archive. The reason returned with that code should always be the one from the unpacking. The search also wastes work: a key that several candidates share is tried again for each of them, and a buffer as large as the file is set up even when no key fits. Both costs should go, with the same key reported on success as today.

`decryptEncFile` keeps two pieces of state about failure while it walks the candidates: `lastReason`, a string, and `damagedWithRightKey`, a flag. The flag is sticky, because once a key has given the start of a zip archive and the unpacking has failed, it stays true. The string is not sticky, because every later key that fails the first-block check overwrites it. At the end the code is chosen from the flag and the reason from the string, so the two can describe different keys.

The simplest input that shows this is one candidate with two different keys, where `key1` is right and the archive is damaged. Under the present lines `key1` sets `lastReason` to the text from `unzipFirstFile` and raises the flag. Then `key2` fails the first-block check and sets `lastReason` to "no cell key decrypts the file to a zip archive". The result is `SseCode::EncCrcIncorrect` with a reason that says no key fits. The unpacking's text survives only when no wrong key is tried after the right one. Since cell key 1 is the key for current cells, the misleading case is probably the usual one for a damaged file.

I want the reason to follow the same condition as the code. So I keep the unpacking's text in its own variable, `damageReason`, which is written only where the flag is raised. The other two texts are chosen at the end: "no cell key to try" when `candidates` is empty, and the "no cell key decrypts" text otherwise. For the example above, the new lines return the same code with the unpacking's reason. I could instead guard the assignment in the wrong-key branch with the flag, but then one string would still carry three meanings, and its value would depend on the order of the loop.

The repeated keys are the second matter. The present check skips `key2` only when it equals `key1` of the same candidate. Cell key 2 is the next key for when the data server changes keys, so an older permit with keys A and B and a newer one with keys B and C is a natural pair. Today that gives the trials A, B, B, C. If B is right and the archive is damaged, the whole file is decrypted and unpacked twice, with the same outcome both times. Even for a wrong key, each repetition costs a `Blowfish` key schedule.

With the new lines the trials for that pair are A, B, C. I keep a list of the keys already tried and compare each new key against it over `CellKeys::kLength` bytes. This covers the old check within one candidate as well, so that check can go. The list holds pointers into `candidates`, which outlives the call, so no further copy of a key is made. A linear search is enough, because the number of permits for one cell is probably small.

Skipping a repeated key cannot change which key is reported. The loop returns at the first success, so a key that comes up again has already failed on the same bytes with the same limit. `keySet` and `cellKey` therefore still name the first place where the fitting key occurs, and the order of cell key 1 and then cell key 2 of each candidate is untouched.

The third cost is the buffer. `archive` is built with `encrypted.size()` bytes before any key is looked at. `SecureBytes` also overwrites its memory when it is released, so a file that no key fits pays for two passes over a buffer that is never used. I leave `archive` empty and resize it just before `cipher.decrypt`. If a second key also passes the first-block check, the resize does nothing and the buffer is reused.

The first-block check moves into a helper, `givesZipStart`, so that the loop reads as a sequence of steps. It keeps the size test against `Blowfish::kBlock`, the comparison with the four bytes of a local file header, and the wiping of the decrypted block. A file shorter than one block still counts as fitting no key. In that case the check now returns before it declares the block, so nothing has to be wiped.

A test should pin down a damaged archive whose right key is followed by a wrong one, both within one candidate and across two. It should expect `SseCode::EncCrcIncorrect` and a reason other than the "no cell key decrypts" text. A second test should give a sound archive and two candidates that share the right key, and expect `keySet` and `cellKey` of its first occurrence. The two remaining texts deserve a case each: an empty candidate list, and a list in which no key fits.

@@ -18,31 +18,44 @@
   return bytes.size() - n;
 }
 
+// Whether the key is one of those tried already: the permits of one cell may
+// share keys, and a key that failed once fails again.
+bool isAmong(const std::vector<const unsigned char*>& tried, const unsigned char* key) {
+  for (const unsigned char* earlier : tried)
+    if (std::memcmp(earlier, key, CellKeys::kLength) == 0) return true;
+  return false;
+}
+
+// A zip archive begins with a local file header: a wrong key shows in the
+// first block, before the rest is decrypted.
+bool givesZipStart(const Blowfish& cipher, const unsigned char* in, std::size_t size) {
+  if (size < Blowfish::kBlock) return false;
+  unsigned char first[Blowfish::kBlock];
+  cipher.decryptBlock(in, first);
+  const bool zipStart = std::memcmp(first, "PK\x03\x04", 4) == 0;
+  wipeBytes(first, sizeof first);
+  return zipStart;
+}
+
 }  // namespace
 
 DecryptionResult decryptEncFile(std::string_view encrypted, const std::vector<CellKeys>& candidates,
                                 SecureBytes& plain, std::size_t limit) {
   DecryptionResult result;
   plain.clear();
-  SecureBytes archive(encrypted.size());
-  std::string lastReason = "no cell key to try";
+  SecureBytes archive;  // sized once a key fits
+  std::vector<const unsigned char*> tried;
+  std::string damageReason;  // why the right key's archive does not unpack
   bool damagedWithRightKey = false;
   for (std::size_t set = 0; set < candidates.size(); ++set) {
     for (int which = 1; which <= 2; ++which) {
       const unsigned char* key = which == 1 ? candidates[set].key1 : candidates[set].key2;
-      if (which == 2 && std::memcmp(candidates[set].key1, candidates[set].key2, CellKeys::kLength) == 0) continue;
+      if (isAmong(tried, key)) continue;
+      tried.push_back(key);
       const Blowfish cipher(key, CellKeys::kLength);
       const unsigned char* in = reinterpret_cast<const unsigned char*>(encrypted.data());
-      // A zip archive begins with a local file header: a wrong key shows in
-      // the first block, before the rest is decrypted.
-      unsigned char first[Blowfish::kBlock];
-      if (encrypted.size() >= Blowfish::kBlock) cipher.decryptBlock(in, first);
-      const bool zipStart = encrypted.size() >= Blowfish::kBlock && std::memcmp(first, "PK\x03\x04", 4) == 0;
-      wipeBytes(first, sizeof first);
-      if (!zipStart) {
-        lastReason = "no cell key decrypts the file to a zip archive";
-        continue;
-      }
+      if (!givesZipStart(cipher, in, encrypted.size())) continue;
+      archive.resize(encrypted.size());
       cipher.decrypt(in, archive.data(), encrypted.size());
       std::string reason;
       const UnzipResult unzipped =
@@ -52,7 +65,7 @@
         result.cellKey = which;
         return result;
       }
-      lastReason = reason;
+      damageReason = reason;
       damagedWithRightKey = true;
     }
   }
@@ -61,7 +74,12 @@
   // key gives those four bytes once in four billion): what fails after it,
   // a cut or damaged archive, is the data, not the permit.
   result.code = damagedWithRightKey ? SseCode::EncCrcIncorrect : SseCode::DecryptionFailed;
-  result.reason = lastReason;
+  if (damagedWithRightKey)
+    result.reason = damageReason;
+  else if (candidates.empty())
+    result.reason = "no cell key to try";
+  else
+    result.reason = "no cell key decrypts the file to a zip archive";
   return result;
 }
 
